The tests of the presentation part's rewrite take a piece from the end of the deck as their starting point. That piece leaves each section either whole or gone and keeps at most one of the two custom shows, so a rewrite that mishandles a partly covered section or show could pass. Please cover pieces that cut through the sections and shows, including a piece from the middle of the deck. Cover its slide list and first slide number too. The new ids should overlap the source's, so that renumbering something twice is caught, also for an embedded font the piece keeps.

The comment at the top says that each fixture test applies an edit from lastTwoSlides with at most a few fields changed. That is a convenient piece, but it sits at the end of a four-slide source, and the position decides how hard each filtering rule is exercised. I want a second standard piece whose borders fall inside the custom shows and the sections.

The section test shows the gap best. Its own comment says that "Rest" keeps both of its slides under the new ids, while "Intro", with slides 256 and 257, has no mapped slide and goes. Every section in that case is therefore either entirely inside the piece or entirely outside it. Code that decides about a section by looking only at its first slide gives the right answer there, although it is wrong for a section that the piece cuts in two.

Custom shows have a similar gap. With the last two slides, "Odd" lists rId3 and rId5 and survives through rId5, while "Front" lists rId3 and rId4 and goes. The returned set then holds one id. Nothing in that case makes both shows survive, and no show keeps more than one slide, so the order of a show's remaining slides has nothing to be compared with.

The second and third slides are the natural choice for the new piece. Slide 257 is the second slide of "Intro" and of "Front", and slide 258 is the first slide of "Rest" and the second of "Odd". Each of those four lists therefore has exactly one slide inside the piece and one outside it. Both ends are covered as well: "Intro" loses its first slide and "Rest" loses its last.

I give that piece its own builder, middleTwoSlides, in the same form as the existing one. A function that computes an edit from a start position and a count is the other option, but it would have to derive slide ids and relationship ids by arithmetic. A mistake in that arithmetic could hide a mistake in the code under test. Literal ids keep the input readable beside the expectations, and the struct has few enough fields that the repetition is cheap.

The relationship ids deserve care. In middleTwoSlides rId4 becomes rId3 and rId5 becomes rId4, so rId4 is both an old id and a new one. If a rewrite reads its own output again, the reference that starts as rId5 goes to rId4 and then on to rId3. The correct result for "Odd" is rId4, and for "Front" it is rId3, so a second lookup gives a visibly different value for "Odd".

For the slide list the same piece should give the ids 257 and 258 with rId3 and rId4. One source slide comes before it, so firstSlideNum should be 2. PresentationEdit describes slidesBefore as the number of source slides before the piece's first, with the shown numbers going on from there, and this source probably has no first slide number of its own. Since rId4 is also a key in newRelId, the test also notices if freshly written list entries are treated as source references.

The custom show test needs a second case, because the middle piece leaves only one slide in each show. The first three slides give both shows two slides each. I build that edit from an empty PresentationEdit, since it shares little with the middle piece, and slidesBefore stays at its default of 0. Its slide relationship ids move up by one: rId3, rId4 and rId5 become rId4, rId5 and rId6.

Under that edit "Odd" turns from rId3, rId5 into rId4, rId6, and "Front" from rId3, rId4 into rId4, rId5. Both shows remain, so the returned set is 0 and 1. The upward shift complements the downward one: reading rId3 twice would give rId5 instead of rId4. Comparing whole vectors also pins the order within each show, which matters because a custom show is an ordered list of slides.

For sections I change the slide ids in the middle piece so that 257 becomes 258 and 258 becomes 259. Probably no real piece gets this mapping, because valid unique ids stay as they are, but the edit structure allows it and it makes the check strict. "Intro" must end with 258 only and "Rest" with 259 only. A second lookup would turn the 258 in "Intro" into 259, and a leftover source slide would show up as an extra entry.

The same test reads the sections' own ids as well as their names. A section's id is what a zoom object refers to, since ZoomTargets holds the sections that keep a slide by their id, so a section that loses some slides should still be the same section afterwards. The section called "Empty" has no slides to keep, and the expected list holds just "Intro" and "Rest". I also check that the extension with the uri {other} is still there.

The last gap is the embedded font. The existing reference test ends by checking that p:regular goes while p:font stays, which is the case where the font's relationship is not kept. The opposite case deserves a check too: with rId9 mapped to rId5, p:regular must stay and refer to rId5. In the middle piece rId5 is also the old id of a slide, so a second lookup would give rId4 here.

Reading a show's slides takes a lookup by name followed by a step into p:sldLst, and the new cases do this four times. A small helper, slidesOfShow, keeps those expectations to one line each and returns what attributes returns, so a missing show gives an empty vector and a clear failure instead of a crash. Sections are read twice, so I leave those lookups in the test.

I add separate tests instead of lengthening the existing ones, so that a failure names the rule that broke for a piece that cuts a list, and the checks for the last two slides stay as they are. The opening comment has to change with this, because it names lastTwoSlides as the source of every fixture edit and attributes as the one way results are read. No expectation depends on anything beyond what PresentationEdit describes and the existing cases already imply, so I expect the present rewrite to satisfy them all.

@@ -17,10 +17,11 @@
 // Tests that editPresentationXml rewrites a parsed presentation root for one piece: the slide list
 // and first slide number, custom shows and sections cut down to the piece's slides, and
 // relationship ids renumbered or dropped along with the element that holds them. Each fixture test
-// parses the same four-slide source into a fresh pugixml document and applies an edit from
-// lastTwoSlides, with at most a few fields changed. The results are read back through the
-// attributes helper. pieceSlideIds and showPropertiesForPiece are tested on their own, without the
-// fixture.
+// parses the same four-slide source into a fresh pugixml document and applies an edit, usually one
+// from lastTwoSlides or middleTwoSlides with at most a few fields changed. The first of these
+// pieces leaves every section whole or gone, and the second cuts through the sections and the
+// custom shows. The results are read back mostly through the attributes and slidesOfShow helpers.
+// pieceSlideIds and showPropertiesForPiece are tested on their own, without the fixture.
 const char* kNamespaces =
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
@@ -77,6 +78,28 @@
   return out;
 }
 
+// The piece of the source's second and third slides, which keep their ids. Both custom shows and
+// both sections that hold slides have one slide inside this piece and one outside it.
+PresentationEdit middleTwoSlides() {
+  PresentationEdit edit;
+  edit.slideList = {{257, "rId3"}, {258, "rId4"}};
+  // rId4 is the old id of the first slide and the new id of the second, so a reference that is
+  // renumbered twice ends up at the wrong slide.
+  edit.newRelId = {{"rId1", "rId1"}, {"rId2", "rId2"}, {"rId4", "rId3"}, {"rId5", "rId4"}};
+  edit.pieceSlideRelIds = {"rId4", "rId5"};
+  edit.newSlideId = {{257, 257}, {258, 258}};
+  // One slide comes before the piece, so the rewritten root gets firstSlideNum 2.
+  edit.slidesBefore = 1;
+  return edit;
+}
+
+// Returns the relationship ids of the slides that the custom show with this name lists, in the
+// show's order. A show that does not exist gives an empty vector.
+std::vector<std::string> slidesOfShow(const pugi::xml_node presentation, const char* name) {
+  pugi::xml_node show = presentation.child("p:custShowLst").find_child_by_attribute("p:custShow", "name", name);
+  return attributes(show.child("p:sldLst"), "p:sld", "r:id");
+}
+
 class PresentationEditing : public ::testing::Test {
  protected:
   // Each test parses a fresh source here, so edits made by one test never reach another.
@@ -100,6 +123,14 @@
   edit.slidesBefore = 0;
   editPresentationXml(again.document_element(), edit);
   EXPECT_FALSE(again.document_element().attribute("firstSlideNum"));
+}
+
+TEST_F(PresentationEditing, aMiddlePieceListsItsSlidesAndCountsOnFromTheOneBefore) {
+  editPresentationXml(root(), middleTwoSlides());
+  pugi::xml_node list = root().child("p:sldIdLst");
+  EXPECT_EQ(attributes(list, "p:sldId", "id"), (std::vector<std::string>{"257", "258"}));
+  EXPECT_EQ(attributes(list, "p:sldId", "r:id"), (std::vector<std::string>{"rId3", "rId4"}));
+  EXPECT_STREQ(root().attribute("firstSlideNum").value(), "2");
 }
 
 TEST_F(PresentationEditing, customShowsKeepOnlyThePiecesSlidesAndVanishWhenEmpty) {
@@ -122,6 +153,29 @@
   edit.pieceSlideRelIds = {"rId6"};
   EXPECT_TRUE(editPresentationXml(firstOnly.document_element(), edit).empty());
   EXPECT_FALSE(firstOnly.document_element().child("p:custShowLst")) << "an empty list of shows goes too";
+}
+
+TEST_F(PresentationEditing, customShowsCutByThePieceKeepTheirOtherSlidesInOrder) {
+  const std::set<std::string> bothShows{"0", "1"};
+  EXPECT_EQ(editPresentationXml(root(), middleTwoSlides()), bothShows);
+  EXPECT_EQ(attributes(root().child("p:custShowLst"), "p:custShow", "name"),
+            (std::vector<std::string>{"Odd", "Front"}));
+  // "Odd" keeps the old rId5 and "Front" the old rId4, each renumbered once.
+  EXPECT_EQ(slidesOfShow(root(), "Odd"), std::vector<std::string>{"rId4"});
+  EXPECT_EQ(slidesOfShow(root(), "Front"), std::vector<std::string>{"rId3"});
+
+  // The first three slides leave two slides in each show. Their relationship ids move up by one
+  // here, and the shows keep their own order.
+  pugi::xml_document firstThree;
+  ASSERT_TRUE(firstThree.load_string(sourcePresentation().c_str()));
+  PresentationEdit edit;
+  edit.slideList = {{256, "rId4"}, {257, "rId5"}, {258, "rId6"}};
+  edit.newRelId = {{"rId1", "rId1"}, {"rId2", "rId2"}, {"rId3", "rId4"}, {"rId4", "rId5"}, {"rId5", "rId6"}};
+  edit.pieceSlideRelIds = {"rId3", "rId4", "rId5"};
+  edit.newSlideId = {{256, 256}, {257, 257}, {258, 258}};
+  EXPECT_EQ(editPresentationXml(firstThree.document_element(), edit), bothShows);
+  EXPECT_EQ(slidesOfShow(firstThree.document_element(), "Odd"), (std::vector<std::string>{"rId4", "rId6"}));
+  EXPECT_EQ(slidesOfShow(firstThree.document_element(), "Front"), (std::vector<std::string>{"rId4", "rId5"}));
 }
 
 TEST_F(PresentationEditing, sectionsKeepOnlyThePiecesSlidesUnderTheirNewIds) {
@@ -154,6 +208,24 @@
   EXPECT_FALSE(none.document_element().child("p:extLst"));
 }
 
+TEST_F(PresentationEditing, sectionsCutByThePieceKeepTheirOtherSlides) {
+  PresentationEdit edit = middleTwoSlides();
+  // 258 is the new id of one slide and the old id of the other, so an id that is mapped twice
+  // shows. "Intro" loses its first slide and "Rest" its last.
+  edit.newSlideId = {{257, 258}, {258, 259}};
+  edit.slideList = {{258, "rId3"}, {259, "rId4"}};
+  editPresentationXml(root(), edit);
+  pugi::xml_node sections = root().child("p:extLst").child("p:ext").child("p14:sectionLst");
+  ASSERT_TRUE(sections);
+  EXPECT_EQ(attributes(sections, "p14:section", "name"), (std::vector<std::string>{"Intro", "Rest"}));
+  EXPECT_EQ(attributes(sections, "p14:section", "id"), (std::vector<std::string>{"{1}", "{3}"}));
+  pugi::xml_node intro = sections.find_child_by_attribute("p14:section", "name", "Intro");
+  EXPECT_EQ(attributes(intro.child("p14:sldIdLst"), "p14:sldId", "id"), std::vector<std::string>{"258"});
+  pugi::xml_node rest = sections.find_child_by_attribute("p14:section", "name", "Rest");
+  EXPECT_EQ(attributes(rest.child("p14:sldIdLst"), "p14:sldId", "id"), std::vector<std::string>{"259"});
+  EXPECT_TRUE(root().child("p:extLst").find_child_by_attribute("p:ext", "uri", "{other}"));
+}
+
 TEST_F(PresentationEditing, referencesAreRenumberedOrGoWithTheirElement) {
   PresentationEdit edit = lastTwoSlides();
   // The old values are read once: the master's rId1 becomes rId2 and stays rId2, and it does not
@@ -167,6 +239,16 @@
   ASSERT_TRUE(font) << "the element holding a dropped reference goes, not its parent";
   EXPECT_FALSE(font.child("p:regular"));
   EXPECT_TRUE(font.child("p:font"));
+}
+
+TEST_F(PresentationEditing, anEmbeddedFontThePieceKeepsIsRenumberedOnce) {
+  PresentationEdit edit = middleTwoSlides();
+  edit.newRelId["rId9"] = "rId5";  // also the old id of a slide, which becomes rId4
+  editPresentationXml(root(), edit);
+  pugi::xml_node font = root().child("p:embeddedFontLst").child("p:embeddedFont");
+  ASSERT_TRUE(font);
+  EXPECT_STREQ(font.child("p:font").attribute("typeface").value(), "Own");
+  EXPECT_STREQ(font.child("p:regular").attribute("r:id").value(), "rId5");
 }
 
 TEST(PresentationEditingPrefixes, theSourcesOwnPrefixesAreKept) {
